For schemes 24, 31, 32, 36 and 37 the hourly-rate panel gets preset pay steps, but `vorschrifthinweise` returns three empty hints. The user sees a step in a frame and is not told where it comes from, or that no regulation is on file.

For these five schemes, each of the three hints should say in German that no regulation is on file, what the frame starts from (the case's own step, a fixed step or no step), and that the pay agreement decides. The button caption and page stay empty. The preset steps and the hints of other schemes must not change.

The step presets and the hints are decided by two separate chains of conditions over `s` and `g`, and the two do not cover the same schemes. The step chain gives schemes 28 to 32 `eigen` for time allowances and overtime, and schemes 33 to 37 a fixed index 0 for time allowances with `eigen` for overtime. The last branch of the hint chain stops at scheme 35, so 36 and 37 fall through. The closing comment there even names scheme 24 as a combination that gets three empty hints, although the step chain has a branch for it.

The consequence is easiest to see with scheme 36 and own step 4. `satzstufenvorwaehlen` gives index 4 for overtime, 4 for extra work and 0 for time allowances, so one frame starts from a different step than the other two. `vorschrifthinweise` gives nothing for any of them. Scheme 35 starts from the same steps, but there every frame carries the text `t15`. Someone working with scheme 36 has no way to tell a deliberate preset from an accident.

I don't want to extend the 33 to 35 branch to 37, or let 31 and 32 borrow `t14`. Those texts quote particular clauses, and nothing in the code says that the clauses apply to the remaining schemes. A wrong citation is worse than an empty hint. What the program does know for certain is its own preset, so the hint should state that, say openly that no regulation is on file, and refer the user to the pay agreement.

The text has to agree with the preset, also after someone changes a step. If I wrote the presets of the five schemes out a second time in the hint chain, the two could drift apart. The rule is currently held in the locals `zeit`, `ueber`, `mehr` and `ueberhoechstens` and is immediately resolved against `eigenestufe`. By then the difference between `eigen` and a fixed index is lost, and `vorschrifthinweise` has no own step to pass in anyway. So I separate the two stages: a file-local `stufenregel` returns the unresolved rule as a small `Stufenregel`, and `satzstufenvorwaehlen` resolves it with `stufewaehlen`.

That split must leave the presets as they are. The conditions and their assignments stay in place, and the three calls to `stufewaehlen` get the same values, including the overtime cap. Schemes below 0, above 37 and from 25 to 27 return early today with a default `Stufenvorwahl`, which is -1 in every frame. After the split they return a default `Stufenregel`, whose three rules are `keine`. `stufewaehlen` maps `keine` to `keine`, which is also -1, so the result is equal. The struct is filled by position, so its fields follow the order of the locals, and the comment above them should say so.

A helper `stufenhinweis` turns one rule into a hint, and it has three cases. For `eigen` it says that the step of the case is preset, provided one is entered; that condition matters because a negative own step leaves the frame without a preset. For a fixed index it names the step and says that it does not depend on the case. The index counts from 0 while the texts count from 1, so index 0 has to read "Stufe 1". For `keine` it says that no step is preset, which is what scheme 24 needs for overtime.

With the new branch, scheme 36 gets the own-step wording for overtime and extra work, and "Vorbelegt ist Stufe 1, unabhängig von der Stufe des Falls." for time allowances. Scheme 24 with own step 4 still presets -1, 4 and 0 for overtime, extra work and time allowances, and its hints now read no preset, own step and Stufe 1 in that order. Caption and page come from `ohne`, so both stay empty. Schemes 33 to 35 already return text without a button, so the panel code should probably cope with this shape as it is.

I list the five schemes explicitly instead of catching whatever is left over. Scheme 11 with a negative group also ends up with empty hints, but only because the group is missing. Telling the user there that the pay agreement has no regulation on file would probably be wrong, since the scheme has texts for its real groups. Schemes without pay steps stay empty too, because there is no preset to explain. The closing comment must stop naming scheme 24 and describe these remaining cases instead.

The signatures stay as they are, so the panel code, which calls `vorschrifthinweise(Fallkopf[4], panel.satzgruppe)`, needs no change. The visible difference is limited to hint texts that are empty today. The file's opening comment calls the two chains separate, so it should mention that some hints are now worded from the step rule.

Tests should pin the three wordings: scheme 24 covers all of them, one per frame, and scheme 36 checks that "Stufe 1" appears for time allowances while `knopf` and `seite` are empty. Schemes 31 and 32 should give the own-step text three times. Scheme 25 and scheme 11 with group -1 should still return three empty hints. The existing table of step presets already guards the split, and a row for scheme 24 with a negative own step would be a useful addition if there is none yet.

@@ -4,7 +4,8 @@
  * computes from its arguments alone and shares no changing state. Only the month choice runs in
  * two stages: one function settles the list entry, the other turns it into year and month. Steps
  * and hints come from two separate chains of conditions over the same scheme `s` and group `g`, so
- * a change to a scheme usually concerns both. Both results are indexed by Satzrahmen.
+ * a change to a scheme usually concerns both. A scheme with steps but without a regulation on file
+ * gets hints worded from its step rule. Both results are indexed by Satzrahmen.
  */
 #include "calculators/zeilenhilfen/stundensatzregeln.h"
 
@@ -63,6 +64,12 @@
     "Die Zeitzuschläge betragen je Stunde .... % des auf eine Stunde entfallenden Anteil des Monatstabellenlohnes der "
     "Lohnstufe 1 der jeweiligen Lohngruppe (§ 27 MTArb: zuzüglich etwaiger Lohnzulagen).";
 
+// The parts of the hint for schemes without a regulation on file.
+constexpr const char* ohnevorschrift = "Für diesen Tarif ist keine Vorschrift hinterlegt. ";
+constexpr const char* vorgabeeigen = "Vorbelegt ist die Stufe des Falls, sofern eine eingetragen ist.";
+constexpr const char* vorgabekeine = "Eine Stufe ist nicht vorbelegt.";
+constexpr const char* tarifpruefen = " Bitte richten Sie die Stufe nach dem maßgebenden Tarifvertrag.";
+
 // The link buttons: caption and page of the site table.
 struct Verweis {
     const char* knopf;
@@ -83,12 +90,29 @@
 // Copies the literals into strings, so the result owns its parts.
 Vorschrifthinweis hinweis(const Verweis& v, const char* text) { return {v.knopf, v.seite, text}; }
 
-}  // namespace
+// Explains a frame by its step rule alone. A fixed step counts from 0, the text from 1.
+Vorschrifthinweis stufenhinweis(int regel) {
+    std::string text = ohnevorschrift;
+    if (regel == keine) text += vorgabekeine;
+    else if (regel == eigen) text += vorgabeeigen;
+    else text += "Vorbelegt ist Stufe " + std::to_string(regel + 1) + ", unabhängig von der Stufe des Falls.";
+    text += tarifpruefen;
+    return hinweis(ohne, text.c_str());
+}
+
+// What a scheme and group lay down for each frame, before the case's own step is known: `eigen`,
+// `keine` or a fixed step.
+struct Stufenregel {
+    int zeit = keine;
+    int ueber = keine;
+    int mehr = keine;
+    int ueberhoechstens = 14;  // cap of the overtime step
+};
 
 // `mehr` starts as `eigen`, so extra work follows the case's own step unless the scheme is turned
-// away before the results are stored.
-Stufenvorwahl satzstufenvorwaehlen(int s, int g, int eigenestufe) {
-    // By rule: time allowances, overtime, extra work.
+// away at the end.
+Stufenregel stufenregel(int s, int g) {
+    // By rule: time allowances, overtime, extra work; the order of the fields of Stufenregel.
     int zeit = keine, ueber = keine, mehr = eigen, ueberhoechstens = 14;
     if ((s >= 0 && s <= 9) || (s >= 28 && s <= 32)) {
         zeit = ueber = eigen;
@@ -111,17 +135,25 @@
     } else if (s == 22 || s == 23) {
         zeit = ueber = 0;
     } else if (s == 24) {
+        // Overtime stays without a preset step, and its hint says so.
         zeit = 0;
     } else if (s >= 33 && s <= 37) {
         zeit = 0;
         ueber = eigen;
     }
+    // The schemes without pay steps have no table row to start from.
+    if (s < 0 || s > 37 || (s >= 25 && s <= 27)) return {};
+    return {zeit, ueber, mehr, ueberhoechstens};
+}
+
+}  // namespace
+
+Stufenvorwahl satzstufenvorwaehlen(int s, int g, int eigenestufe) {
+    const Stufenregel r = stufenregel(s, g);
     Stufenvorwahl v;
-    // The schemes without pay steps have no table row to start from.
-    if (s < 0 || s > 37 || (s >= 25 && s <= 27)) return v;
-    v.stufe[zeitzuschlagsrahmen] = stufewaehlen(zeit, eigenestufe);
-    v.stufe[ueberstundenrahmen] = stufewaehlen(ueber, eigenestufe, ueberhoechstens);
-    v.stufe[mehrarbeitsrahmen] = stufewaehlen(mehr, eigenestufe);
+    v.stufe[zeitzuschlagsrahmen] = stufewaehlen(r.zeit, eigenestufe);
+    v.stufe[ueberstundenrahmen] = stufewaehlen(r.ueber, eigenestufe, r.ueberhoechstens);
+    v.stufe[mehrarbeitsrahmen] = stufewaehlen(r.mehr, eigenestufe);
     return v;
 }
 
@@ -180,9 +212,13 @@
         setzen(hinweis(ohne, t14), hinweis(ohne, t14), hinweis(ohne, t14));
     } else if (s >= 33 && s <= 35) {
         setzen(hinweis(ohne, t15), hinweis(ohne, t15), hinweis(ohne, t15));
+    } else if (s == 24 || s == 31 || s == 32 || s == 36 || s == 37) {
+        // No regulation is on file for these, so the hints explain the preset steps instead.
+        const Stufenregel r = stufenregel(s, g);
+        setzen(stufenhinweis(r.ueber), stufenhinweis(r.mehr), stufenhinweis(r.zeit));
     }
-    // Combinations no branch names, such as scheme 24 or scheme 11 with a negative group, return
-    // three empty hints.
+    // Combinations no branch names, such as the schemes without pay steps or scheme 11 with a
+    // negative group, return three empty hints.
     return h;
 }
 
